The record tests fly only one kind of player: frames of 5 to 50 ms drawn at random, thrust held from the very start, and turns tapped now and then. So no flight shows that a machine with an even frame time, fast or slow, records a run the level tool can repeat, or that a finish slower than the standing best leaves the record alone. Please cover steady 5 ms and 50 ms frames, and a late start that loses to an earlier run: the results must name the standing best and the record file must not change. The flights already tested should stay as they are.

FlyToTheResults plays exactly one kind of player. The frame time comes from a distribution fixed at 5 to 50 ms, thrust goes down before the first frame, and a roll below 4 taps a turn while the ship is flying. Only the seed can vary, so a test cannot ask for a different machine or for a deliberately slower run.

That leaves two gaps in what these tests are for. The first is the steady machine. A random mix of frame times hides any fault that needs many frames of the same length in a row, and a steady frame time is what a player's machine usually delivers. At 5 ms several frames probably pass for each world step, while at 50 ms one frame probably holds several steps. Those are the two ends where pairing key events with steps is most likely to slip.

The second gap is the run that does not win. A record is only worth keeping if a worse finish leaves it alone, and the results popup is documented to show the best standing in that case. Checking it needs two real finishes whose order is certain, and the seed alone cannot promise which of two random flights is quicker.

So I want to describe the player with a few settings whose defaults reproduce today's flight. A small struct, Pilot, holds the shortest and longest frame, whether turns are tapped, and how long the ship idles in flight before thrust is pressed. FlyCampaignLevel3 and FlyToTheResults take it as a second argument with a default, so a call such as FlyCampaignLevel3(20261207u) still compiles and asks for the same thing.

The struct belongs at namespace scope, ahead of the fixture. A nested struct with default member initialisers cannot be value-constructed in a default argument of its enclosing class, because those initialisers are not complete at that point. Four plain arguments would avoid the struct, but a call with several bare numbers and a bool would tell the reader very little.

The seeded flights must not drift. In each pass the loop draws the frame length first and the roll second, and I keep that order with the same ranges by default. Thrust still goes down before the first frame when the idle time is 0, and the turn choice keeps its limits of 4 and 2. For a given seed the player therefore makes the same choices frame by frame.

The loop bound does need to change. It counts 3000 frames, which is 150 seconds of game time at a steady 50 ms but only 15 seconds at a steady 5 ms, intro and capture included. A limit that shrinks tenfold with the frame time is a poor one for a helper that now accepts any frame time. I count milliseconds instead and stop at 90000. With the default mix, whose mean is 27.5 ms, 3000 frames come to about 82 seconds, so the new limit is slightly more generous for the present flights. At 5 ms it allows 18000 frames.

The late start has to be measured in flight, not from the start of the loop, because the length of the intro depends on when a skip is rolled. I add up the frame lengths while the phase is PHASE_FLYING and press thrust in the one frame where the sum reaches the idle time. With idleMillis at 1000 and steady 50 ms frames, the sum goes from 950 to 1000 in the twentieth flying frame, and thrust goes down there. With idleMillis at 0 that condition can never hold, so the default player does not press thrust a second time.

I considered waiting on world.levelTime instead of my own sum. That would tie the helper to the very clock the test is comparing, and if the clock ever stood still, the player would never thrust. A separate count keeps the input independent of what is being checked.

For the steady machines I want the full comparison with the level tool, not a weaker copy of it. The body of ARecordedRunFliesToTheSameEndInTheLevelTool already makes that comparison using the flight just finished, so it becomes a member function, ExpectTheToolFliesTheRecord, that takes the level's path. Its checks stay where they are. The one exception is the assertion that the recording holds more than 4 events: it is about a player who taps turns, and a straight flight may well record fewer. It stays in the original test, which still makes it before calling the shared part.

The steady flights hold thrust and never turn. The goal is straight ahead on this runway, so such a flight does not depend on where random taps would lead at a frame time nobody has tried. The price is that the steady cases exercise the thrust and skip keys but no turn keys, which the uneven flight continues to cover. I fly 5 ms and 50 ms in separate tests. Each then has its own save folder, and neither flight has to beat the other to become the record.

For the losing run, both flights go straight and differ only in the idle second. The first sets the record and its file is read as text. The screen is left, as the existing test of a best that outlives the game does, and the second flight starts a second late. I assert that its time is greater and its score no higher before looking at anything else, because a higher score could rightly rewrite the best score in the file.

Then come the checks that matter. If the first finish took 5.20 seconds, for example, the popup after the later finish must contain "Best 5.20 s" and must not contain "New best!". The two cannot be confused, since the capital B in the first does not occur in the second. The record file must equal the text read before, which covers the stored time, the score and the key events together. Today the helper cannot produce this situation on purpose, as the ship thrusts from the start whatever the seed.

I leave out a check that the 5 ms and 50 ms flights take equal time. It is probably true with fixed world steps, but it would rest on how the intro hands over to flight, and that is not what records are about. The comment at the top of the file should also mention steady frame times and the slower run, since it sums up what the tests prove.

@@ -1,7 +1,7 @@
-// Records from real play: a run flown through the game's own input at uneven
-// frame times becomes the level's record, which the level tool flies to the
-// very same end; the results and the HUD show the best, and it outlives the
-// game.
+// Records from real play: a run flown through the game's own input, at uneven
+// or steady frame times, becomes the level's record, which the level tool
+// flies to the very same end; a slower run leaves it alone; the results and
+// the HUD show the best, and it outlives the game.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,33 +49,55 @@
     return output;
 }
 
+// How a player flies, and the machine they fly on.
+struct Pilot {
+    int minMillis = 5;   // the shortest frame
+    int maxMillis = 50;  // the longest; the same as the shortest is a steady machine
+    bool turns = true;   // taps the turns now and then
+    int idleMillis = 0;  // time in flight before thrust is pressed; 0 holds it from the start
+};
+
+// The longest a flight may take in game time, with its intro and capture.
+const int kFlightLimitMillis = 90000;
+
 class RecordsFlightTest : public PlayTest {
 protected:
     // Campaign slot 8 is level_3: its records go by that name.
-    std::string FlyCampaignLevel3(uint32_t seed) {
+    std::string FlyCampaignLevel3(uint32_t seed, const Pilot& pilot = Pilot()) {
         const std::string path = WriteLevel("runway.vexl", kRunway);
         UseCampaignFiles(std::vector<std::string>(CAMPAIGN_LEVEL_COUNT, path));
         StartCampaign(8);
-        FlyToTheResults(seed);
+        FlyToTheResults(seed, pilot);
         return path;
     }
 
-    // A seeded player on a machine whose frames last 5 to 50 ms: skips the
-    // intro, holds thrust, taps the turns now and then, skips the capture.
-    void FlyToTheResults(uint32_t seed) {
+    // A seeded player: skips the intro, holds thrust (at once, or after idling
+    // in flight), taps the turns now and then if the pilot does, skips the
+    // capture.
+    void FlyToTheResults(uint32_t seed, const Pilot& pilot = Pilot()) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> millis(5, 50);
+        std::uniform_int_distribution<int> millis(pilot.minMillis, pilot.maxMillis);
         std::uniform_int_distribution<int> roll(0, 99);
         const int left = SchemeKey(ACTION_TURN_LEFT), right = SchemeKey(ACTION_TURN_RIGHT);
-        Automation_KeyDown(SchemeKey(ACTION_THRUST));
-        for (int frame = 0; frame < 3000 && !AnyResultsOpen(); ++frame) {
-            Automation_SetFrameTime(static_cast<float>(millis(random)) / 1000.0f);
+        if (pilot.idleMillis == 0) Automation_KeyDown(SchemeKey(ACTION_THRUST));
+        int totalMillis = 0, flyingMillis = 0;
+        while (totalMillis < kFlightLimitMillis && !AnyResultsOpen()) {
+            const int frameMillis = millis(random);
+            totalMillis += frameMillis;
+            Automation_SetFrameTime(static_cast<float>(frameMillis) / 1000.0f);
             Automation_KeyUp(left);
             Automation_KeyUp(right);
             Automation_KeyUp(kSkip);
             const int r = roll(random);
             if (world.phase != PHASE_FLYING && r < 30) Automation_KeyDown(kSkip);
-            if (world.phase == PHASE_FLYING && r < 4) Automation_KeyDown(r < 2 ? left : right);
+            if (world.phase == PHASE_FLYING) {
+                if (pilot.turns && r < 4) Automation_KeyDown(r < 2 ? left : right);
+                const bool idling = flyingMillis < pilot.idleMillis;
+                flyingMillis += frameMillis;
+                if (idling && flyingMillis >= pilot.idleMillis) {
+                    Automation_KeyDown(SchemeKey(ACTION_THRUST));
+                }
+            }
             Automation_RunFrames(1);
         }
         for (int key : {SchemeKey(ACTION_THRUST), left, right, int{kSkip}}) Automation_KeyUp(key);
@@ -83,17 +105,19 @@
         ASSERT_TRUE(Open(levelWinPopup));
     }
 
+    // The flight just finished is level_3's record, and the level tool flies
+    // it on `level` to the very same time, place and score.
+    void ExpectTheToolFliesTheRecord(const std::string& level);
+
     std::string RecordFile(const char* key) const {
         return SaveFolder() + "records/" + key + ".replay";
     }
 };
 
-TEST_F(RecordsFlightTest, ARecordedRunFliesToTheSameEndInTheLevelTool) {
-    const std::string level = FlyCampaignLevel3(20261207u);
+void RecordsFlightTest::ExpectTheToolFliesTheRecord(const std::string& level) {
     const float time = world.levelTime;
     const TS_Vec2 end = world.ship.body->position;
     const int32_t score = world.levelScore;
-    ASSERT_GT(RunRecorder_Recording()->count, 4u);
 
     Replay record;
     ASSERT_EQ(ReadReplayFile(RecordFile("level_3").c_str(), &record), 0);
@@ -110,6 +134,52 @@
     EXPECT_EQ(ToolNumber(output, "position", 0), end.x) << output;
     EXPECT_EQ(ToolNumber(output, "position", 1), end.y) << output;
     EXPECT_EQ(ToolNumber(output, "levelScore"), static_cast<float>(score)) << output;
+}
+
+TEST_F(RecordsFlightTest, ARecordedRunFliesToTheSameEndInTheLevelTool) {
+    const std::string level = FlyCampaignLevel3(20261207u);
+    ASSERT_GT(RunRecorder_Recording()->count, 4u);
+    ExpectTheToolFliesTheRecord(level);
+}
+
+TEST_F(RecordsFlightTest, ARunOnASteadyFastMachineFliesToTheSameEndToo) {
+    Pilot pilot;
+    pilot.minMillis = pilot.maxMillis = 5;
+    pilot.turns = false;
+    const std::string level = FlyCampaignLevel3(7u, pilot);
+    ExpectTheToolFliesTheRecord(level);
+}
+
+TEST_F(RecordsFlightTest, ARunOnASteadySlowMachineFliesToTheSameEndToo) {
+    Pilot pilot;
+    pilot.minMillis = pilot.maxMillis = 50;
+    pilot.turns = false;
+    const std::string level = FlyCampaignLevel3(7u, pilot);
+    ExpectTheToolFliesTheRecord(level);
+}
+
+TEST_F(RecordsFlightTest, ASlowerRunShowsTheStandingBestAndLeavesItsRecordAlone) {
+    Pilot prompt;
+    prompt.turns = false;
+    FlyCampaignLevel3(7u, prompt);
+    const float best = world.levelTime;
+    const int32_t bestScore = world.levelScore;
+    const std::string before = ReadText(RecordFile("level_3"));
+    ASSERT_FALSE(before.empty());
+    LeaveScreen();
+
+    // The same straight flight, begun a second late.
+    Pilot late = prompt;
+    late.idleMillis = 1000;
+    FlyCampaignLevel3(7u, late);
+    ASSERT_GT(world.levelTime, best);
+    ASSERT_LE(world.levelScore, bestScore);
+    const std::string message = levelWinPopup->message;
+    char line[64];
+    std::snprintf(line, sizeof line, "Best %.2f s", static_cast<double>(best));
+    EXPECT_EQ(message.find("New best!"), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(ReadText(RecordFile("level_3")), before);
 }
 
 TEST_F(RecordsFlightTest, TheBestOutlivesTheGameAndShowsInTheResultsAndUnderTheClock) {
